The shooting mob level tests state how many bullets the pools of levels 13, 5 and 15 hold, but not how those pools behave once bullets are taken from them. A pool that lends the same bullet twice, or loses one that is given back, would leave the shooters without ammunition while the stated pool sizes still hold. Please cover lending until a pool is empty, the refusal after that, and the return and reuse of a bullet, for each of the listed pools. The snowball kick test should also confirm that the thrown ball is a pooled snowball.

The factory test holds a local `Case` table: level 13 with 8 dandelion seeds and 4 snowballs, level 5 with 4 shell pearls, and level 15 with 10 big snowballs. Its comment says that these pools fill, and `poolOf` is described as giving the level's pool slots per bullet kind, each checked to hold class T. That is a statement about size and class at one moment. It does not describe what happens when a shooter takes a bullet and later gives it back.

The contract for that second part is written in `CLevel`. `GetFreeBullet` takes the first free slot of a kind, puts the bullet in range class 2 and answers its UID, or -1 when no slot is free. `SetBulletFree` parks the bullet at `k_magic`, puts it in range class 0 and frees its slot. The shooting mobs probably rely on both calls for every shot, so this file is a natural place to pin the contract down.

Take level 5 and its 4 pearls. Under the present table the expectation is the number 4, and it would still hold if `GetFreeBullet` forgot to mark a slot as used and handed out the same pearl on every call. With the new test, the second call would return a UID that is already in the `lent` set, `insert` would report false, and the test would fail at that point. With a correct pool the four calls give four different UIDs and the fifth gives -1.

Level 13 is the more interesting input because it has two pools in one level. `std::map` orders its keys, so the seeds, which have the lower kind number, are drained before the snowballs. After 8 seeds are out, the level must still lend 4 snowballs, and `pooledKind` must report the snowball kind for each of them. If draining one kind ate into the other, this level would show it without a case written specially for it.

Both tests need the same levels and sizes, so I want the table in one place. I move it out of the factory test to `k_poolCases` at namespace scope, with the struct renamed to `PoolCase`, and the factory test loops over that. The levels, kinds, numbers and their order stay as they are. The alternative is a second copy of the table inside the new test, but then a change to a pool size would have to be made twice, and one copy could easily go stale.

I also considered putting the lending checks into the factory test itself. That test places a yeti, a dandelion, a shell and a light ball in each level, and any of them might hold a bullet of its own by the time the checks run. The new test uses `levelFiles` with only the floor and the player's path, so no shooter competes for bullets and the expected number of loans is exactly the pool size. It also leaves the factory test about what is made, and the new one about how it is used.

The pool sizes should not depend on whether shooters are placed, because `CLevel` describes its bullet pools as those of the level's row, made after the last way point. The new test therefore expects the same numbers in levels without mobs. If that assumption were ever broken, the `ASSERT_NE` on the bullet would stop the test at the first missing one, with its index in the message and the level and kind in the trace.

For the return I pick the bullet with the highest UID among those lent, not the lowest. In a pool whose slots were filled in order, this is probably the last slot, so the search has to pass the used ones to reach it. Because every other slot of that kind is still in use, the next `GetFreeBullet` has only one correct answer, namely the UID just given back. A further call must answer -1 again, which shows that the return freed one slot and no more.

A returned bullet must also leave play. A fresh bullet may already stand at `k_magic`, in which case checking the position after `SetBulletFree` would prove little. So the test first moves the bullet to (1, 2, 3), then gives it back and expects `k_magic` and an `m_ActiveRange` of 0. When it is lent again, `m_ActiveRange` must be 2, just as it was on its first loan. These are the values that the level's own description of the two calls names.

The drain is bounded by the expected size and does not loop until -1 comes back. A pool that never marks its slots as used would keep such an open loop running forever, and a hanging test says much less than a failed expectation. A pool that is too small fails on a null bullet, and one that is too large fails on the -1 check right after the loop, so both directions are covered.

The kick test has a related gap. It watches the yeti's `m_pSnowBall` and, after 400 frames, only asserts that a ball was seen before it goes on to the kick. With `pooledKind` available I can also state where the ball comes from: its `m_ActorUid` must sit in a slot of the `BULLET_SNOWBALL` kind. I check the kind only and not whether the slot is still in use, because by the end of the run the ball has probably been given back, and the slot's kind and UID do not depend on that.

`pooledKind` answers -1 for a UID that no slot holds, so a ball from outside the pool fails with a readable value. The UID is unsigned on the actor and a plain int in the pool, hence the cast at the call. Beyond that, the file needs `<set>` for the loans and `<vector>` for the shared table, and its opening comment should mention lending and returning. Nothing in the game code has to change, since the new checks describe behaviour that `CLevel` already promises.

@@ -1,7 +1,8 @@
 // Writer-made levels with the shooting mobs and the light ball, loaded
 // through the level's own loading with the kit's player: what the factory
-// makes of their way points and bullet pools, and a yeti's snowball kicked
-// back at it through CLevel::Update.
+// makes of their way points and bullet pools, how the pools lend their
+// bullets and take them back, and a yeti's snowball kicked back at it
+// through CLevel::Update.
 
 #include "CDandelionSeed.h"
 #include "CLightBall.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,29 @@
     return files;
 }
 
+//! A level and the size of its shooters' pool per bullet kind.
+struct PoolCase
+{
+    int level;
+    std::map<int, int> pools;
+};
+
+const std::vector<PoolCase> k_poolCases = {
+    PoolCase{13, {{BULLET_DANDELION_SEED, 8}, {BULLET_SNOWBALL, 4}}},
+    PoolCase{5, {{BULLET_SHELL_PEARL, 4}}},
+    PoolCase{15, {{BULLET_BIG_SNOWBALL, 10}}},
+};
+
+//! The bullet kind of the pool slot that holds the actor of that UID; -1
+//! when no slot holds it.
+int pooledKind(const CLevel& level, int uid)
+{
+    for (int i = 0; i < level.m_nBulletCount; ++i)
+        if (level.m_pBulletUids[i] == uid)
+            return level.m_pBulletKinds[i];
+    return -1;
+}
+
 //! The level's pool slots per bullet kind, each checked to hold class T.
 template <class T>
 int poolOf(CLevel& level, int kind)
@@ -53,13 +79,7 @@
 // levels 13 (seeds, snowballs), 5 (pearls) and 15 (big snowballs) fill.
 TEST(ShootingMobLevel, TheFactoryMakesTheShootersAndFillsTheirPools)
 {
-    struct Case
-    {
-        int level;
-        std::map<int, int> pools;
-    };
-    for (const Case& c : {Case{13, {{BULLET_DANDELION_SEED, 8}, {BULLET_SNOWBALL, 4}}},
-                          Case{5, {{BULLET_SHELL_PEARL, 4}}}, Case{15, {{BULLET_BIG_SNOWBALL, 10}}}})
+    for (const PoolCase& c : k_poolCases)
     {
         formats::LevelFiles files = levelFiles(c.level);
         files.level.waypoint(WP_MOB, {3, 5, 0}).withParams({15});
@@ -101,6 +121,45 @@
     }
 }
 
+// Each pool lends every bullet once and then none; a bullet given back is
+// parked out of play and is the next one lent.
+TEST(ShootingMobLevel, ThePoolsLendEachBulletOnceAndTakeItBack)
+{
+    for (const PoolCase& c : k_poolCases)
+    {
+        // No shooters in the level: nobody else takes a bullet.
+        const formats::LevelFiles files = levelFiles(c.level);
+        ObjectLevel lv(files, c.level);
+        ASSERT_TRUE(lv.ready()) << c.level;
+        CLevel& level = lv.level();
+        for (const auto& pool : c.pools)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << " kind " << pool.first);
+            std::set<int> lent;
+            for (int i = 0; i < pool.second; ++i)
+            {
+                const int uid = level.GetFreeBullet(pool.first);
+                CDynamicObject* bullet = level.FindObj(uid);
+                ASSERT_NE(bullet, nullptr) << i;
+                EXPECT_TRUE(lent.insert(uid).second) << uid;
+                EXPECT_EQ(pooledKind(level, uid), pool.first);
+                EXPECT_EQ(bullet->m_ActiveRange, 2);
+            }
+            EXPECT_EQ(level.GetFreeBullet(pool.first), -1);
+
+            const int back = *lent.rbegin();
+            CDynamicObject* returned = level.FindObj(back);
+            returned->m_Pos = vector3df(1, 2, 3);
+            level.SetBulletFree(back);
+            EXPECT_EQ(returned->m_Pos, k_magic);
+            EXPECT_EQ(returned->m_ActiveRange, 0);
+            EXPECT_EQ(level.GetFreeBullet(pool.first), back);
+            EXPECT_EQ(returned->m_ActiveRange, 2);
+            EXPECT_EQ(level.GetFreeBullet(pool.first), -1);
+        }
+    }
+}
+
 //! Whether the ball overlaps the player's box moved one box width ahead
 //! (the reach of his kick).
 bool inReach(CBoy& boy, CDynamicObject& ball)
@@ -154,6 +213,8 @@
     };
     lv.bench.frames(400, 30);
     ASSERT_NE(ball, nullptr);
+    // The yeti throws one of the level's pooled snowballs.
+    EXPECT_EQ(pooledKind(lv.level(), static_cast<int>(ball->m_ActorUid)), static_cast<int>(BULLET_SNOWBALL));
     ASSERT_GE(kicked, 0);
     EXPECT_TRUE(cast);
     // Thrown at -3.5 along y, back at 1.5 times that.
